When an import fails, the caller cannot reliably tell what went wrong or where. If closing the file also fails, that second error replaces the one that ended the import. The task's counters do not help either. `mCounter1` can still hold the count of an earlier run, and nothing separates a refused record from a failed open or flush. We want the import's own error to reach the caller, `mCounter1` to count the current run, and `mCounter2` to give the 1-based number of the failing record, or 0 when no record failed. Users need this to find the bad record in their file.

`Run` sets `mImported` to 0, opens the file and does the work inside a `try`. Its `catch (...)` calls `mFile.Close()` and then rethrows. `Close` is an ordinary virtual call that may raise. If it does, the new exception leaves the handler and the `throw;` after it is never reached. The caller then gets a close error, while the error that ended the import, such as 344 for a unique value already taken, is lost.

The second weakness is in the counters. `Run` resets `mImported` but not `mCounter1`, which is assigned only after a record has been added. Suppose one run adds 500 records, and a second run of the same task is refused on its first record. At present `mImported` is then 0 while `mCounter1` still says 500. With both counters reset before `mFile.Open()`, `mCounter1` is 0 in that case, and it is also 0 when the open itself raises.

Even a correct `mCounter1` does not say where the failure happened. Take a file whose third record is refused, and a two-record file whose final `mTable.Flush()` fails. Both end with `mCounter1` at 2 and, on a fresh task, `mCounter2` at 0, so a caller who assumes that the next record is bad is wrong in the second case. I want `mCounter2` to be 3 in the first case and to stay 0 in the second. The number is `mImported + 1`, because the loop adds one record for each record it reads.

The most direct way to report the record would be to put its number into the error itself. I decide against wrapping the exception, because callers probably test for the error number, and a nested or different exception type would break them. The task already has two public counters meant for its own use, and the importer leaves the second one unused. Setting it keeps the exception exactly as it was raised and needs no new member on the class.

I set `mCounter2` only when a record fails, not at the start of each record. A progress listener may read the counters while the import runs, and it should keep seeing 0 in the second one as it does on a fresh task today. The inner `try` therefore covers reading, parsing and adding, and nothing else. An exception from `ReportProgress` comes after the record has been added, so it must not blame that record or the next one. The end of the file simply leaves the loop from inside the `try`, and the flush follows as before.

For the close I use a small helper that swallows whatever `Close` raises, and I call it only from the handler in `Run`. A guard object that closes in its destructor would also cover every exit, but it would have to hide a close error after a successful import or throw from a destructor. The plain `mFile.Close()` at the end of `Run` therefore stays, and its error still reaches the caller when the import itself went well. The inner handler finishes before `throw;` runs, so the rethrown exception is the import's own.

I leave the flush alone. It would be tempting to flush the records added before a failure, but an `AddRecord` that fails halfway may leave the table in a state that should not be committed. That is a separate decision from reporting the error. The comment at the top of the file should describe the counters and the precedence of the import's error, since callers now have a reason to read both.

Tests should use a file object whose `Close` can be made to raise. They should check that a refused third record still yields 344 with the counters at 2 and 3, and that a close failure after a successful import is still raised. Another test should run the same task twice, with the second run refused on its first record, and expect 0 and 1. A failed open and a failed flush should both leave `mCounter2` at 0.

@@ -4,6 +4,12 @@
  * ReadRecord, puts its values into the target fields with ParseRecord and adds a record to the
  * table. The file is closed on every exit, and the table is flushed once, after the loop ends
  * without an error.
+ *
+ * An error ends the run and reaches the caller as it was raised, even when closing the file then
+ * fails as well. mCounter1 holds the number of records added in this run. mCounter2 stays 0 until
+ * a record cannot be read, parsed or added; it then holds that record's number in the file, counted
+ * from 1. After an error, 0 means that no record was at fault, e.g. the file could not be opened or
+ * the flush failed.
  */
 #include "kernel/tables/text_importer.h"
 
@@ -17,6 +23,19 @@
 #include "kernel/tables/table.h"
 #include "platform/errors.h"
 
+namespace {
+
+// Closes the file while another error is on its way to the caller. That error says why the import
+// ended, so one raised by the closing is dropped rather than put in its place.
+void CloseAfterError(FBL_File& file) noexcept {
+  try {
+    file.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 FBL_Importer::FBL_Importer(FBL_Table& table, FBL_File& file, std::vector<FBL_BaseField*> columns,
                            std::string name)
     : FBL_Task(std::move(name)), mTable(table), mFile(file), mColumns(std::move(columns)) {}
@@ -24,13 +43,17 @@
 FBL_Importer::~FBL_Importer() = default;
 
 void FBL_Importer::Run() {
+  // The counters are reset before the file is opened, so that a run that fails at once does not
+  // show the numbers of an earlier one.
   mImported = 0;
+  mCounter1 = 0;
+  mCounter2 = 0;
   mFile.Open();
   try {
     // An empty file makes Start return false, so no record is read and the table is not flushed.
     if (Start()) ImportRecords();
   } catch (...) {
-    mFile.Close();
+    CloseAfterError(mFile);
     throw;
   }
   mFile.Close();
@@ -43,11 +66,18 @@
 
 void FBL_Importer::ImportRecords() {
   FBL_ProgressSteps steps(mFile.GetLength());
-  while (IsRunning() && ReadRecord(mValues)) {
-    ParseRecord(mValues);
-    // AddRecord writes every field's buffer, so each field emptied once in Start gives the same
-    // empty value to every new record.
-    mTable.AddRecord();
+  while (IsRunning()) {
+    try {
+      if (!ReadRecord(mValues)) break;
+      ParseRecord(mValues);
+      // AddRecord writes every field's buffer, so each field emptied once in Start gives the same
+      // empty value to every new record.
+      mTable.AddRecord();
+    } catch (...) {
+      // Every record read before this one was added, so the failing one is the next in the file.
+      mCounter2 = mImported + 1;
+      throw;
+    }
     mCounter1 = ++mImported;
     // Progress follows the bytes consumed rather than the records, since the record count is not
     // known in advance.
